Reading stored attempts is written out more than once in the local repo code. Listing the OMR sheets and updating one each fetch and decode the stored list with their own loop, and the two differ only in what an unreadable entry does. The kept-attempt functions each build the same turn name by hand, and reading and dropping an attempt repeat the same steps to reach its storage key. Please have each of these rules stated once, so that a later change cannot reach one path and miss another. Results, errors, stored keys and ordering must stay as they are.

The OMR sheet list is decoded in two places. `getTestOMRModelsList` fetches the text list, returns an empty vector when there is none, and otherwise passes the texts to `readSheets`, where any exception from `TestOmrModel::fromJson` goes straight out. `updateTestOmrModelById` fetches the same key again, turns a missing list into an empty one with `value_or`, and runs its own loop, which catches `models::JsonReadError`, logs and skips the entry. Both do the same job with one real difference, and that difference is hard to spot because the surrounding code is spelled differently.

The difference is deliberate and has to survive. The header promises that an unreadable sheet fails the whole read, while an update drops unreadable entries on the way. So I cannot simply pick one behaviour for both. I want a single coroutine, `storedSheets`, that fetches and decodes, and takes the policy as an argument. A small enum, `UnreadableSheet` with `fails` and `dropped`, reads better at the call than a bare `true` or `false`, because each caller then states its choice in words.

Inside the loop, the catch clause still names only `models::JsonReadError`. With `fails` it uses a plain `throw;`, so the caller receives the same exception object with the same message as today. With `dropped` it writes the same log line and goes on. Any other exception type passes through in both modes, which is also what happens now. The comment that explains why an update drops bad entries stays with the update, since that is where the decision is taken.

Take a stored list of two texts, a valid sheet with id "7" followed by the malformed text "{". Today `getTestOMRModelsList` fails with `JsonReadError` on the second text, and an update for id "7" skips that text, erases the old sheet and appends the new one, leaving one sheet in the vector. With `storedSheets`, the list call passes `fails` and rethrows on the second text, and the update passes `dropped` and again ends with one sheet. When nothing is stored, the list call gives an empty vector and the update starts from an empty one, both before and after.

There is a small gain besides. `texts` is a const optional in the update, so `texts.value_or(platform::TextList{})` copies every stored text before the loop starts. Iterating over `*texts` avoids that copy. Sheets are probably updated very often while a test runs, so this is welcome, but it is a side effect of the shared read and not the reason for it.

The kept attempts repeat themselves in another way. `keepAttempt`, `getKeptAttempt` and `dropKeptAttempt` each concatenate `kKeptAttempt`, a dash and the item to name the turn. These three strings must be identical, because the serializer orders work only within one key. If one of them drifted, a read could overtake a write of the same item and nothing would fail visibly. One function, `keptTurnOf`, removes that risk.

Reading and dropping also share their opening: enter the item's turn, await `keptKeyOf(item)` there, then work on the resulting key. I put that in a template, `onKeptKey`, which takes the work as a callable receiving the key. The order matters, because the student is looked up once the turn has come and not when the call is made, so the lookup stays inside the serialized lambda. For item "quiz-12" and user id "55", the turn is the prefix followed by "-quiz-12" and the key is the prefix followed by "-55-quiz-12", exactly as now.

I considered sending `keepAttempt` through `onKeptKey` too and decided against it. It needs the turn name for itself, to look in `pendingKeeps()` for a write that is still waiting and to hand that write the newer record. Its bookkeeping around the write is probably sensitive to when the key lookup happens, and a failed lookup has to reach the callers waiting on the shared `done` future. It therefore takes only the name from `keptTurnOf`, and the rest of it stays untouched.

Lifetimes need some care with coroutine lambdas. The callable given to `onKeptKey` is held in the closure that the serializer keeps in its own coroutine frame until the work has finished, so it outlives every suspension. The callables take the key as a `std::string` by value, so the key lives in their own frame and not in a reference to a temporary. The extra coroutine layer may cost one more pass through the event loop when something actually suspends, but the turn is held until the inner work completes, so the ordering between calls does not change.

No header changes, and every public signature stays, so the sheet store and the test opener keep calling what they call today. A test should pin the two policies against the same damaged list: the list read fails with `JsonReadError`, while an update succeeds and leaves a list that reads cleanly afterwards. For kept attempts, it should issue a keep, a read and a drop of one item without awaiting in between, then check that the read returns the kept record and that a later read returns none.

@@ -25,11 +25,24 @@
 
 std::string solutionKey(const std::string& testId) { return std::string(keys::kOmrResult) + "-" + testId; }
 
-std::vector<TestOmrModel> readSheets(const std::vector<std::string>& texts) {
+// What a stored sheet that cannot be read does to a read of the list.
+enum class UnreadableSheet { fails, dropped };
+
+// The stored list in its order, empty when none is stored. For work that has the list's turn.
+Future<std::vector<TestOmrModel>> storedSheets(UnreadableSheet unreadable) {
+  const auto texts = co_await store::prefs().getTextList(keys::kOmrTestData);
   std::vector<TestOmrModel> sheets;
-  sheets.reserve(texts.size());
-  for (const auto& text : texts) sheets.push_back(TestOmrModel::fromJson(text));
-  return sheets;
+  if (!texts) co_return sheets;
+  sheets.reserve(texts->size());
+  for (const auto& text : *texts) {
+    try {
+      sheets.push_back(TestOmrModel::fromJson(text));
+    } catch (const models::JsonReadError& e) {
+      if (unreadable == UnreadableSheet::fails) throw;
+      dLog(std::string("Dropping an unreadable OMR sheet: ") + e.what());
+    }
+  }
+  co_return sheets;
 }
 
 Future<bool> writeSheets(const std::vector<TestOmrModel>& sheets, WriteCompletion completion = WriteCompletion::held) {
@@ -42,11 +55,8 @@
 }  // namespace
 
 Future<std::vector<TestOmrModel>> LocalRepo::getTestOMRModelsList() {
-  return store::serializer().run<std::vector<TestOmrModel>>(keys::kOmrTestData, []() -> Future<std::vector<TestOmrModel>> {
-    const auto texts = co_await store::prefs().getTextList(keys::kOmrTestData);
-    if (!texts) co_return std::vector<TestOmrModel>{};
-    co_return readSheets(*texts);
-  });
+  return store::serializer().run<std::vector<TestOmrModel>>(
+      keys::kOmrTestData, [] { return storedSheets(UnreadableSheet::fails); });
 }
 
 Future<void> LocalRepo::saveTestOMRModelsList(std::vector<TestOmrModel> sheets) {
@@ -57,17 +67,9 @@
 
 Future<void> LocalRepo::updateTestOmrModelById(TestOmrModel sheet) {
   return store::serializer().run<void>(keys::kOmrTestData, [sheet = std::move(sheet)]() -> Future<void> {
-    const auto texts = co_await store::prefs().getTextList(keys::kOmrTestData);
-    std::vector<TestOmrModel> sheets;
-    for (const auto& text : texts.value_or(platform::TextList{})) {
-      // An entry that cannot be read can never be resumed or shown; keeping it would leave
-      // every later read of the list failing.
-      try {
-        sheets.push_back(TestOmrModel::fromJson(text));
-      } catch (const models::JsonReadError& e) {
-        dLog(std::string("Dropping an unreadable OMR sheet: ") + e.what());
-      }
-    }
+    // An entry that cannot be read can never be resumed or shown; keeping it would leave
+    // every later read of the list failing.
+    auto sheets = co_await storedSheets(UnreadableSheet::dropped);
     std::erase_if(sheets, [&](const TestOmrModel& stored) { return stored.id == sheet.id; });
     sheets.push_back(sheet);
     // The marks on it are shown as taken once this completes: it waits for the file.
@@ -98,6 +100,20 @@
   co_return std::string(kKeptAttempt) + "-" + userId + "-" + item;
 }
 
+// The serializer key on which all work on an item's kept attempt takes turns.
+std::string keptTurnOf(const std::string& item) { return std::string(kKeptAttempt) + "-" + item; }
+
+// Runs `work` in the item's turn with the key its attempt is stored under. The student is looked
+// up once the turn has come.
+template <class T, class Work>
+Future<T> onKeptKey(std::string item, Work work) {
+  std::string turn = keptTurnOf(item);
+  return store::serializer().run<T>(std::move(turn), [item = std::move(item), work = std::move(work)]() -> Future<T> {
+    std::string key = co_await keptKeyOf(item);
+    co_return co_await work(std::move(key));
+  });
+}
+
 // A write waiting for its turn takes the newer records of its item as they come: a burst of
 // changes (the second hand, quick taps) costs two writes, and every one of them is kept by the
 // write that lands.
@@ -114,7 +130,7 @@
 }  // namespace
 
 Future<void> keepAttempt(std::string item, Json record) {
-  std::string turn = std::string(kKeptAttempt) + "-" + item;
+  std::string turn = keptTurnOf(item);
   if (auto waiting = pendingKeeps().find(turn); waiting != pendingKeeps().end()) {
     waiting->second->record = std::move(record);
     return waiting->second->done.future();
@@ -139,9 +155,7 @@
 }
 
 Future<std::optional<Json>> getKeptAttempt(std::string item) {
-  std::string turn = std::string(kKeptAttempt) + "-" + item;
-  return store::serializer().run<std::optional<Json>>(std::move(turn), [item = std::move(item)]() -> Future<std::optional<Json>> {
-    const std::string key = co_await keptKeyOf(item);
+  return onKeptKey<std::optional<Json>>(std::move(item), [](std::string key) -> Future<std::optional<Json>> {
     const auto text = co_await store::prefs().getText(key);
     if (!text) co_return std::nullopt;
     auto record = models::decodeJson(*text);
@@ -151,9 +165,7 @@
 }
 
 Future<void> dropKeptAttempt(std::string item) {
-  std::string turn = std::string(kKeptAttempt) + "-" + item;
-  return store::serializer().run<void>(std::move(turn), [item = std::move(item)]() -> Future<void> {
-    const std::string key = co_await keptKeyOf(item);
+  return onKeptKey<void>(std::move(item), [](std::string key) -> Future<void> {
     co_await store::written(store::prefs().remove(key, platform::WriteCompletion::saved));
   });
 }
